In the shop, pressing "Watch video" while no video is ready does nothing, and the offer gives no sign that the press was received. Players can easily take the control for broken. The offer should answer each press of its video control: the "+30" amount and the large diamond beside it should give one short pulse, in the same style as the balance chip's pulse. A repeated press should pulse them again. Nothing should pulse when there is no shop manager. The balance's own pulse, the payout and the offer's layout should stay as they are.

The video control's click handler does one thing: it looks up `ShopUIManager::instance()` and, if there is one, calls `OnClickAdsCoinsButton()`. The manager asks for a video only when the video service reports one ready, and otherwise the press does nothing. In that second case the handler adds nothing of its own, so no part of the offer reacts. The kit button probably has a pressed look, but that says only that a finger is on it, not that the offer took the press.

The right elements to react are the ones that say what the video pays: the "Amount" caption and the diamond icon next to it. They are built one after the other in `BuildShopUI`, and the pointers returned by `kit_widgets::Icon` and `kit_widgets::Caption` are used at most to set a colour. Nothing keeps them, so the button's handler has no way to reach them today.

The file already has a matching visual language for this. The balance chip gets `ElementAnimation::AddPulse` from a scale of 1 to `kit.counterPulseScale` over `kit.counterPulseDuration`. Using the same two kit values for the payout keeps the screen consistent and needs no new layout field, which would mean changing the layout header and its JSON. Three elements then share one configuration, so I put it in a small helper and let the chip use that helper with exactly the arguments it has now.

I considered reacting only when no video is ready, since that is the silent case. The handler does not know the outcome, because `OnClickAdsCoinsButton()` returns nothing, and asking the video service from a screen builder would duplicate the manager's decision. Pulsing on every press is simpler and also reads well when a video does start. Another option is a wrapper element around the amount and the diamond with a single pulse, but that would change the paths of existing children such as "Amount" under "Offer", which other code or tests may look up. Two pulses started together avoid that.

The choice of control call matters. `PlayForward` does nothing once an animation stands at its end, so it would answer the first press and then stay silent. `Restart` goes back to the start and plays forward each time. A press that lands in the middle of a pulse therefore starts from the resting scale again instead of being dropped.

Take a press with a manager present and no video ready, and suppose the kit's pulse scale is 1.2. Today the handler calls the manager, which does nothing, and the amount and the diamond stay at scale 1. With the new handler both start a pulse from 1 to 1.2 and back to 1 within one `counterPulseDuration`, and then, in the same press, the manager is called as before. If the player presses again after the pulse has ended, today there is again no reaction, while the new handler plays the same pulse a second time.

The handlers in this file do nothing without a manager, and the comment at the top of the file says so. I keep that true by returning before the pulse when `instance()` is null. In that case both the present and the new handler leave the screen untouched. The file comment gains a sentence about the pulse, since it is now part of what the screen does.

On lifetime, the handler holds plain pointers to two animations. They belong to objects under the same offer card as the button, and this builder never removes any of them separately, so a button that can still be pressed has its payout beside it. Element animations also run on real time by default, so the pulse works while the game is frozen at time scale 0, which is probably the case while a menu is open.

The order of construction has to stay: the diamond first, then the amount, then the explaining line, then the button. Sibling order decides what lies on top, and the button must come after the payout anyway because it receives the pulses. Sizes, positions, colour and the text taken from `kVideoDiamonds` are passed unchanged. One visual detail still has to be checked with the shipped layout: the amount is left-aligned in a box that scales about its centre, so its left edge moves outward a little at the peak. With a box 100 wide and a scale of 1.2 that is 10 pixels, which could bring it close to the diamond.

A test should build the shop, press the video control with no video ready, and check that the animations on "Amount" and on the diamond are both playing. After the pulse has run its duration, both scales should be back at 1, and a second press should start them again. It should also check that without a manager neither animation plays, and that the balance chip still carries a pulse with the kit's scale and duration and does not start on the press.

@@ -3,7 +3,8 @@
  * later. The frame comes first, then the balance chip and the offer card inside it, and last the
  * template that flying diamonds are copied from. Without a canvas nothing is built and the
  * manager's fields stay as they were. Button handlers look the manager up at press time and do
- * nothing when there is none.
+ * nothing when there is none. With one, each press of the video control also pulses what the offer
+ * pays, so the player sees the press was taken even when no video is ready.
  */
 #include "game/ui/shop_ui.h"
 
@@ -30,9 +31,42 @@
 constexpr const char* kOfferTerm = "Watch a video for diamonds";
 constexpr const char* kWatchTerm = "Watch video";
 
+// Gives `element` the kit's counter pulse, resting at scale 1 until something plays it.
+ElementAnimation* AddKitPulse(GameObject& element, const UIKitData& kit) {
+  return ElementAnimation::AddPulse(element, glm::vec3(1.0f), glm::vec3(kit.counterPulseScale),
+                                    kit.counterPulseDuration);
+}
+
+// The pulses of the offer's payout, the amount and the diamond beside it. Both objects lie under
+// the offer card, as the video control does, and live as long as it.
+struct PayoutPulses {
+  ElementAnimation* diamond = nullptr;
+  ElementAnimation* amount = nullptr;
+
+  // Restart, not PlayForward: a pulse that has already run must run again on the next press.
+  void Play() const {
+    diamond->Restart();
+    amount->Restart();
+  }
+};
+
+// What the video pays: the big diamond and the amount, each with a pulse of its own.
+PayoutPulses BuildPayout(Transform* offer, const ShopLayout& l, const UIKitData& kit) {
+  const ShopLayout::Offer& o = l.offer;
+  Image* diamond = kit_widgets::Icon(offer, "diamond", o.diamond.size.y, o.diamond.at);
+  diamond->color = l.diamondColor;
+  // Taken from the constant that also drives the payout, so the label and the amount paid stay
+  // equal.
+  Text* amount = kit_widgets::Caption(
+      kit, offer, "Amount", "+" + std::to_string(ShopUIManager::kVideoDiamonds), o.amountSize,
+      o.amount.size, o.amount.at, TextAlignment::MiddleLeft);
+  return {AddKitPulse(*diamond->gameObject(), kit), AddKitPulse(*amount->gameObject(), kit)};
+}
+
 // The video control: the kit's primary button with the video icon, a diamond at its corner
-// (what the video pays) and the caption.
-Button* VideoButton(Transform* parent, const ShopLayout& l, const UIKitData& kit) {
+// (what the video pays) and the caption. A press plays `payout`.
+Button* VideoButton(Transform* parent, const ShopLayout& l, const UIKitData& kit,
+                    const PayoutPulses& payout) {
   const MenuBox& b = l.offer.button;
   Button* button = kit_widgets::KitButton(kit, kit.primaryButton, "AdsCoinButton", parent, b.size,
                                           b.at, Localization::Translate(kWatchTerm), "video");
@@ -45,8 +79,12 @@
   kit_widgets::Icon(&button->transform(), "diamond", icon * 0.6f,
                     videoAt + glm::vec2(icon * 0.5f, -icon * 0.42f))
       ->color = l.diamondColor;
-  button->onClick.AddListener([] {
-    if (ShopUIManager* shop = ShopUIManager::instance()) shop->OnClickAdsCoinsButton();
+  button->onClick.AddListener([payout] {
+    ShopUIManager* shop = ShopUIManager::instance();
+    if (!shop) return;
+    // On every press: the manager does nothing when no video is ready.
+    payout.Play();
+    shop->OnClickAdsCoinsButton();
   });
   return button;
 }
@@ -71,8 +109,7 @@
   chip->look.cornerRadius = bl.box.size.y * 0.5f;
   // The pulse sits on the chip, not on the number; ShopUIManager finds it as the parent of
   // totalCoinText.
-  ElementAnimation::AddPulse(*balance->gameObject(), glm::vec3(1.0f),
-                             glm::vec3(kit.counterPulseScale), kit.counterPulseDuration);
+  AddKitPulse(*balance->gameObject(), kit);
   const float iconX = -bl.box.size.x * 0.5f + bl.box.size.y * 0.62f;
   kit_widgets::Icon(&balance->transform(), "diamond", bl.iconSize, {iconX, 0})->color =
       layout.diamondColor;
@@ -97,15 +134,11 @@
   face->color = o.color;
   face->look.gradientBottom = o.color * glm::vec4(0.6f, 0.6f, 0.6f, 1.0f);
   Transform* t = &offer->transform();
-  kit_widgets::Icon(t, "diamond", o.diamond.size.y, o.diamond.at)->color = layout.diamondColor;
-  // Taken from the constant that also drives the payout, so the label and the amount paid stay
-  // equal.
-  kit_widgets::Caption(kit, t, "Amount", "+" + std::to_string(ShopUIManager::kVideoDiamonds),
-                       o.amountSize, o.amount.size, o.amount.at, TextAlignment::MiddleLeft);
+  const PayoutPulses payout = BuildPayout(t, layout, kit);
   Text* line = AddText(Element("Text", t, o.text.size, o.text.at),
                        Localization::Translate(kOfferTerm), o.textSize);
   line->color = kit.textDim;
-  shop.adscoinButton = VideoButton(t, layout, kit);
+  shop.adscoinButton = VideoButton(t, layout, kit, payout);
 
   // The flying diamond.
   GameObject* coin = scene.CreateTemplate("FlyingDiamond");
